Several read-file tests spend much of their time preparing inputs instead of running the tool. In the threaded BGZF test, the cost of building the comparison FASTA grows with the square of the number of reads. Texts are also written and compressed again for cases that need the same bytes, and the test of a CRLF across two blocks asks for random bases once per line. Make this preparation cheap, so that the suite can be run often. The existing cases, tool arguments and expectations must stay, and no case may pass on an earlier case's output.

The worst cost is in the BGZF test, in the loop over 40000 reads. Each pass ends with `flipped = ">r\n" + reverse + "\n" + flipped`, which builds a new string and copies the whole text so far behind the new record. The records must come out from the last read to the first, and prepending does achieve that. However, the work grows with the square of the number of reads.

The size follows from the code. A read has 18 fixed bases, one base per digit of `i`, and 22 more fixed bases, so its FASTA record takes between 45 and 49 bytes. The finished `flipped` is therefore a little under 2 MB, and on average about half of that is copied in each of the 40000 passes. That adds up to nearly 40 GB of copying for a 2 MB file, before the tool starts at all.

The remedy is to keep the reads in a vector and write `flipped` in a second loop that walks the vector from its end. Each base is then appended once, and the total work is linear in the text. I could also write the records in forward order, since the comparison seems not to depend on order. I prefer to keep the reversed order, because it makes the two inputs differ in order as well as in orientation, and the test should not lose that.

The first two reads show that the bytes stay the same. For `i` equal to 0 the digit becomes `A`, and for 1 it becomes `C`. The present code first makes `flipped` the record `TGTAATCTGTAATCCGATCGAT`, `T`, `CGTTAAGCCTTGCAACGT`, and then puts the record with `G` in the middle before it. The new loop starts from the last read, so it appends the `G` record and then the `T` record, which gives the same text. The digit substitution can happen in place in the stored read, which saves a second string per read.

The same test also repeats its file work. Each of its five cases writes `other.fa`, writes its text and runs `bgzip`, although there are only two different texts. I want one `ScratchDir` called `fixtures` that holds the comparison file and the two packed files, made before the loop. A case then names its packed file instead of referring to a text. That means three writes instead of ten and two compressions instead of five.

Sharing a directory has a trap here. Each run writes `summary.json`, and the check searches that file for the `bgzf` entry. If all cases used one directory, a run that wrote no summary could be judged by the summary of the case before it. The named pipe would also clash, because `mkfifo` fails when the name exists, and two cases use a pipe. So each case keeps its own `ScratchDir` for the pipe and the summary, and only the inputs are shared. Two such directories exist at once, which is fine because `ScratchDir` is documented as a fresh directory each time.

The packed files keep names without a format extension, `packed-fastq` and `packed-sam`, so the tool gets no familiar suffix to go by. The writer thread still copies the packed file into the pipe and is joined after the run. I hold the packed path in a local constant, because `input` is changed to the pipe's path when the case uses one.

The test of damaged compressed data has its loops the wrong way round for cost. The outer loop goes over the thread counts `"4"` and `"1"`, and the inner one over the cases, so every damaged file is made twice from the same `many`. With the cases outside, the shell command runs once per case and both thread counts read the same `bad`. It is also a slightly stronger comparison, because the two runs are then certain to see identical damage.

In that test one directory can serve every case. `plain.fq` is only read by the tool, and each case is described as a command that damages `plain.fq` into `bad`. The checks look only at the exit status and standard error, so there is no output file that could be mistaken for another run's. I split the trace in two: the case name covers the shell command as well, and the thread count is added around each run, so a failure message still says both.

The test that flips a byte in mid-stream compresses into `z`, copies `z` to `bad`, and then overwrites one byte of `bad` with `dd`. Nothing in its command needs `z` afterwards. Compressing straight into `bad` gives `dd` the same bytes to damage at the same offset of 2000, and it saves a process and a file copy.

The CRLF test calls `randomBases(80, text.size())` for each line until the text nearly fills 1 MiB. From the first size of 4 bytes, in steps of 82, that is 12787 calls, each with its own seed and probably with a generator set up from it. Then a second loop walks over the megabyte again to drop the CRs. One call for `block` bases gives enough to cut all the lines from, and a small lambda can append each line to both texts, once with CRLF and once with LF.

The boundary arithmetic must hold exactly there. The loop still runs while `text.size() + 100 < block - 1`, so when it ends between 19 and 100 bytes are left, and the last long line fills them. Its CR then lies at index `block - 1` and its LF at `block`, as now. The slice starts at `text.size()` and never reaches past `block`, so `substr` stays in range. The existing assertion on those two bytes remains, and it would catch a mistake in this arithmetic before the tool runs.

Three other loops need only a smaller correction. The test that recognises compressed files writes the same `plain.fq` and `flipped.fa` for each case, and the malformed-record and record-detail tests create and remove a directory per case. One directory per test is enough, because the inputs are rewritten before each run. In the first of these, `packed` is replaced by the shell redirection. The gain there is small, but it comes from the same fault of preparing per case what belongs to the whole test.

No new test is needed, because the present checks already pin down what matters: exit statuses, messages and the recorded compression. I have taken no timings, so my case rests on counting copies, writes and processes. What I would check afterwards is that every case still runs with its former arguments, and that the BGZF agreement cases still exit with 0, which they could not do if `flipped` were built wrongly.

@@ -49,10 +49,10 @@
         {"gzip, then bgzf",
          "(head -c 20 plain.fq | gzip -c; tail -c +21 plain.fq | bgzip -c) > packed"},
     };
+    ScratchDir dir;
+    dir.write("plain.fq", readsFastq);
+    const std::string flipped = dir.write("flipped.fa", flippedFasta);
     for (const auto& c : cases) {
-        ScratchDir dir;
-        dir.write("plain.fq", readsFastq);
-        const std::string flipped = dir.write("flipped.fa", flippedFasta);
         shell("cd '" + dir.path("") + "' && " + c.command);
         const ToolRun run = runTool({"-1", dir.path("packed"), "-2", flipped});
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
@@ -65,48 +65,59 @@
 TEST(Input, BgzfAgreesWithItsTextOnThreadsAndThroughAPipe) {
     std::string fastqText;
     std::string samText = "@HD\tVN:1.6\n";
-    std::string flipped;
+    std::vector<std::string> reads;
     for (int i = 0; i < 40000; ++i) {
-        const std::string read =
-            "ACGTTGCAAGGCTTAACG" + std::to_string(i) + "ATCGATCGGATTACAGATTACA";
-        std::string bases;
-        for (const char c : read) {
-            bases += c >= '0' && c <= '9' ? "ACGTACGTAC"[c - '0'] : c;
+        reads.push_back("ACGTTGCAAGGCTTAACG" + std::to_string(i) + "ATCGATCGGATTACAGATTACA");
+        std::string& bases = reads.back();
+        for (char& c : bases) {
+            if (c >= '0' && c <= '9') {
+                c = "ACGTACGTAC"[c - '0'];
+            }
         }
         fastqText += "@r\n" + bases + "\n+\n" + std::string(bases.size(), 'I') + "\n";
         samText += "r\t4\t*\t0\t0\t*\t*\t0\t0\t" + bases + "\t*\n";
-        std::string reverse;
-        for (auto c = bases.rbegin(); c != bases.rend(); ++c) {
-            reverse += *c == 'A' ? 'T' : *c == 'C' ? 'G' : *c == 'G' ? 'C' : 'A';
-        }
-        flipped = ">r\n" + reverse + "\n" + flipped;
-    }
-    struct Case {
-        const char* name;
-        const std::string& text;
+    }
+    // The last read comes first. The text is appended to from the last read on: putting each
+    // read before the text so far would copy that text once for every read.
+    std::string flipped;
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+        flipped += ">r\n";
+        for (auto c = read->rbegin(); c != read->rend(); ++c) {
+            flipped += *c == 'A' ? 'T' : *c == 'C' ? 'G' : *c == 'G' ? 'C' : 'A';
+        }
+        flipped += '\n';
+    }
+    // The inputs are the same for all cases that read them, so they are made once.
+    ScratchDir fixtures;
+    const std::string other = fixtures.write("other.fa", flipped);
+    fixtures.write("fastq", fastqText);
+    fixtures.write("sam", samText);
+    shell("cd '" + fixtures.path("") +
+          "' && bgzip -c fastq > packed-fastq && bgzip -c sam > packed-sam");
+    struct Case {
+        const char* name;
+        const char* packed; // the compressed file among the fixtures
         std::vector<std::string> options;
         bool pipe; // through a named pipe, else the file itself
     };
     const std::vector<Case> cases = {
-        {"FASTQ on threads", fastqText, {"--threads", "4"}, false},
-        {"SAM on threads", samText, {"--threads", "4"}, false},
-        {"FASTQ on one thread", fastqText, {"--threads", "1"}, false},
-        {"FASTQ through a pipe", fastqText, {"--threads", "4"}, true},
-        {"SAM through a pipe", samText, {"--threads", "4"}, true},
+        {"FASTQ on threads", "packed-fastq", {"--threads", "4"}, false},
+        {"SAM on threads", "packed-sam", {"--threads", "4"}, false},
+        {"FASTQ on one thread", "packed-fastq", {"--threads", "1"}, false},
+        {"FASTQ through a pipe", "packed-fastq", {"--threads", "4"}, true},
+        {"SAM through a pipe", "packed-sam", {"--threads", "4"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A directory of the case's own: no summary of an earlier case can pass for its own.
         ScratchDir dir;
-        const std::string other = dir.write("other.fa", flipped);
-        dir.write("text", c.text);
-        shell("cd '" + dir.path("") + "' && bgzip -c text > packed");
-        std::string input = dir.path("packed");
+        const std::string packed = fixtures.path(c.packed);
+        std::string input = packed;
         std::thread writer;
         if (c.pipe) {
             input = dir.path("fifo");
             ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-            writer =
-                std::thread([&] { shell("cat '" + dir.path("packed") + "' > '" + input + "'"); });
+            writer = std::thread([&] { shell("cat '" + packed + "' > '" + input + "'"); });
         }
         std::vector<std::string> args = {"-1",  input,       "-2",
                                          other, "--summary", dir.path("summary.json")};
@@ -161,14 +172,16 @@
          "status=none",
          "damaged bgzf data in "},
     };
-    // BGZF is decoded on threads where there are some, else as gzip members: the report is one.
-    for (const char* threads : {"4", "1"}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on threads: " + threads);
-            ScratchDir dir;
-            dir.write("plain.fq", many);
-            shell("cd '" + dir.path("") + "' && " + c.command);
-            const std::string bad = dir.path("bad");
+    ScratchDir dir;
+    dir.write("plain.fq", many);
+    const std::string bad = dir.path("bad");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell("cd '" + dir.path("") + "' && " + c.command);
+        // BGZF is decoded on threads where there are some, else as gzip members: the report is
+        // one, and both runs read the same damaged file.
+        for (const char* threads : {"4", "1"}) {
+            SCOPED_TRACE(std::string("on threads: ") + threads);
             const ToolRun run =
                 runTool({"-1", dir.path("plain.fq"), "-2", bad, "--threads", threads});
             EXPECT_EQ(run.status, 1);
@@ -243,7 +256,7 @@
     }
     dir.write("plain.fa", many);
     shell("cd '" + dir.path("") +
-          "' && gzip -c plain.fa > z && cp z bad && "
+          "' && gzip -c plain.fa > bad && "
           "printf '\\377' | dd of=bad bs=1 seek=2000 conv=notrunc status=none");
     const ToolRun run = runTool({"-1", dir.path("plain.fa"), "-2", dir.path("bad")});
     EXPECT_EQ(run.status, 1);
@@ -273,8 +286,8 @@
         {"cut after the sequence", "@r\nACGT\n", 5001},
         {"cut after the separator", "@r\nACGT\r\n+\r\n", 5001},
     };
+    ScratchDir dir;
     for (const auto& c : cases) {
-        ScratchDir dir;
         const std::string bad = dir.write("bad.fq", good + c.tail);
         const ToolRun run = runTool({"-1", bad, "-2", bad});
         EXPECT_EQ(run.status, 1) << c.name;
@@ -373,18 +386,25 @@
 // and whose LF opens the next is still one line end.
 TEST(Input, ACrlfLineEndAcrossTwoBlocksIsOneLineEnd) {
     const std::size_t block = std::size_t(1) << 20;
-    std::string text = ">r\r\n";
+    // The lines are cut from one run of bases, and go into both texts as they are made.
+    const std::string bases = randomBases(block, 7);
+    std::string text;
+    std::string lf;
+    const auto addLine = [&](const std::string& line) {
+        text += line;
+        text += "\r\n";
+        lf += line;
+        lf += '\n';
+    };
+    addLine(">r");
     while (text.size() + 100 < block - 1) {
-        text += randomBases(80, text.size()) + "\r\n";
-    }
-    text += randomBases(block - 1 - text.size(), 7) + "\r\nACGT\r\n>s\r\nAAAA\r\n";
+        addLine(bases.substr(text.size(), 80));
+    }
+    addLine(bases.substr(text.size(), block - 1 - text.size()));
+    addLine("ACGT");
+    addLine(">s");
+    addLine("AAAA");
     ASSERT_EQ(text.substr(block - 1, 2), "\r\n");
-    std::string lf;
-    for (const char c : text) {
-        if (c != '\r') {
-            lf += c;
-        }
-    }
     ScratchDir dir;
     dir.write("crlf.fa", text);
     shell("cd '" + dir.path("") + "' && gzip -c crlf.fa > crlf.fa.gz");
@@ -506,8 +526,8 @@
         {"NUL bytes are letters", std::string(">r\nAC\0GT\n", 9), ">r\nACGT\n", 1},
         {"fasta headers only", ">a\n>b\n>c\n", ">x\n\n>y\n>z\n", 0},
     };
+    ScratchDir dir;
     for (const auto& c : cases) {
-        ScratchDir dir;
         const std::string a = dir.write("a", c.first);
         const std::string b = dir.write("b", c.second);
         const ToolRun run = runTool({"-1", a, "-2", b});
